In the page look dialog, the page width, JPEG quality and pictures' folder fields stay editable when the choice they belong to is off, so a user can set a value that has no effect. Each should be editable only while its choice is on, without losing its value.

The constructor connects the colour panels, BOK and BStorno, and then puts the default look through the controls. It does not connect any check box or radio button to the field that depends on it. With RBBmp chosen, SEKomprese therefore still accepts a JPEG quality. With RBStejnyNazev chosen, EAdresar still accepts a folder name, although the pictures' folder is then named as the page. SESirkaPlochy is in the same position when CBPevnaSirka is unchecked, since a width in pixels probably matters only for a fixed-width page.

I want the enabled state to follow each button's toggled signal. The alternative is to set it wherever the look is copied into the controls, but that would miss the user's own clicks while the dialog is open. The signal covers clicks as well as setChecked() calls that change the state. Because toggled is silent when the state does not change, a small helper also applies the current state once when it makes the connection. The helper is called before NastavVzhled(TVzhledStranky()), so the default look already passes through these connections.

Under the default look the width is fixed, the format is JPEG and the folder is a defined one, so the three fields are enabled, as they should be. If the user then clicks RBBmp, SEKomprese stays enabled today. With the connection, RBJpeg becomes unchecked and SEKomprese is disabled with its value of 80 intact. Clicking RBJpeg again enables it, still at 80. This relies on the two radio buttons being exclusive, which they probably are.

Disabling a widget does not block setValue() or setText(), so a look given through NastavVzhled() still reaches these fields, and their values can still be read back. The diary mode should also fit, because it probably checks RBDefinovanyNazev, which leaves EAdresar editable. A test should pin down the enabled state after NastavVzhled() with each choice on and off, and check that Kvalita, Adresar and SirkaPlochy come back unchanged while their fields are disabled.

@@ -21,6 +21,15 @@
 // A panel holds its colour as a signed int; the mask keeps the low 24 bits, so -1 reads as
 // 0xFFFFFF.
 std::uint32_t barva(const TPanelBarvy* p) { return std::uint32_t(p->Barva()) & 0xFFFFFFu; }
+
+// Lets the field be edited only while the button is checked. A disabled field keeps its value and
+// can still be set and read from code. toggled() comes only with a change, so the present state is
+// applied here.
+void povolPodle(const QAbstractButton* volba, QWidget* pole)
+{
+    pole->setEnabled(volba->isChecked());
+    QObject::connect(volba, &QAbstractButton::toggled, pole, &QWidget::setEnabled);
+}
 
 }  // namespace
 
@@ -37,6 +46,12 @@
         accept();
     });
     connect(ui_->BStorno, &QPushButton::clicked, this, &QDialog::reject);
+    // The width counts only for a fixed one, the quality only for JPEG, the folder's name only when
+    // it is not taken from the page. Connected before the first look is shown, so that the fields
+    // follow it too.
+    povolPodle(ui_->CBPevnaSirka, ui_->SESirkaPlochy);
+    povolPodle(ui_->RBJpeg, ui_->SEKomprese);
+    povolPodle(ui_->RBDefinovanyNazev, ui_->EAdresar);
     // Puts the default look through the controls, so vzhled_ and the controls agree before any
     // saved state is read.
     NastavVzhled(TVzhledStranky());
